Compressed sockets send many short zlib streams. Today each one allocates and frees the whole zlib state, both when sending and when receiving. Under steady light traffic that is several hundred kilobytes of allocator work for a few bytes of data.

Keep the compressor and decompressor from one stream to the next while a socket is in use. Free them once the socket has started no stream for about a minute, and at disconnect. The wire format must stay as it is. It is acceptable that a receive now reports a failed decompressor set-up only after input has arrived.

The cost sits at the stream boundary. On the sending side, `__zcompr_send` runs `deflateInit2` whenever `writeInit` is false, and `deflateWithFlush` calls `deflateEnd` as soon as `deflate` answers `Z_STREAM_END`. On the receiving side, `inflateBuffered` calls `inflateEnd` at `Z_STREAM_END`, and `startInflate` calls `inflateInit` for the next stream. No zlib state survives from one stream to the next.

With a window of 15 bits and a memory level of 8, zlib documents about 256 KiB for a compressor. A decompressor needs a 32 KiB window and a few kilobytes more. `kFlushDelay` is 0.025 seconds, so a connection that sends a small message now and then opens a fresh stream for nearly every message. The set-up then probably costs more than compressing the message.

zlib has the right tool for this. `deflateReset` and `inflateReset` are equivalent to an end followed by an init, but they keep the allocation. The parameters passed to `deflateInit2` are constants, so a reset compressor has exactly the settings that a new one would have. Each stream is still a complete zlib stream with its own header and checksum, and the peer needs no change.

One alternative is a single endless stream with sync flushes, which would avoid the boundaries altogether. I reject it because the wire is defined as complete zlib streams back to back, and the other end may be running the present code. Raising the flush delay would reduce the number of streams, but it would add latency for every light sender.

The flags need care. `writeInit` means that a compressed stream is open, and `readInit` effectively means the same for input, since it is cleared at each stream end. I keep that meaning for both and correct the comment on `readInit`. Two new flags, `writeHeld` and `readHeld`, record whether zlib's memory is allocated. Code that asks whether a stream is open therefore needs no new condition, and only the start and release paths look at the new pair.

Starting a compressed stream moves out of `__zcompr_send` into `startDeflate`. It resets a held compressor or initialises a new one, and then sets the output buffer and the per-stream counters as the send does now. A failure still records `kInitError` and logs the same initialisation text. `startInflate` gets the same two branches. It still puts the pending input back afterwards, so bytes left over from the previous stream are not lost.

Holding the state for the whole life of a connection would be simpler, but it has a price. A process with many quiet compressed sockets would keep roughly 300 KiB for each, where the present code gives the compressor back after every stream. I want the reuse under traffic without that permanent cost, so unused state has to be freed at some point.

A timer armed at each stream end would bring back per-stream work. Instead, one repeating timer per socket ticks every 30 seconds, and starting a stream only sets `writeUsed` or `readUsed`. A tick frees each side that has no open stream and was not used since the previous tick, and then clears both marks. When neither side holds memory any more, the timer destroys itself, and the next stream creates it again.

Take three short sends 0.1 seconds apart, each finished by the flush timer. The present lines call `deflateInit2` three times and `deflateEnd` three times. The new lines call `deflateInit2` once and `deflateReset` twice. If the first send created the timer at second 0, the tick at second 30 finds `writeUsed` set and clears it, and the tick at second 60 frees the compressor. In general the memory goes between 30 and 60 seconds after the last stream started, provided that stream has been finished.

For the receiving side, suppose one read brings two streams of 40 and 50 compressed bytes. The first call reaches `Z_STREAM_END` with `avail_in` at 50. At present it saves `next_in`, calls `inflateEnd`, restores the pointer, and the next call pays for an `inflateInit`. In the new code it only clears `readInit`, because `inflate` already leaves `next_in` at the remaining 50 bytes, and the next call resets the decompressor. The bytes delivered by each call are the same.

`__zcompr_recv` currently starts the decompressor before it knows whether there is any input. With the idle timer that would be harmful: a receive that finds nothing would leave an open stream behind, and the tick could never free the decompressor. `inflateBuffered` starts a stream itself when none is open, so I drop the early start. If the set-up fails, the receive still answers `ZINQTCPSOCKET_FAIL`, but only after input has arrived, and that input stays in the read stream. The tick also leaves the decompressor alone while `avail_in` is not 0.

The idle timer follows the rules of the flush timer. It takes a socket reference before `zinqEvent_CreateTimer` and gives it back when creation fails, and its callback checks the event id under the socket's lock. I share the creation code through `startTimer` and leave `startFlushTimer` as a thin wrapper. If the idle timer cannot be made, the memory stays until the disconnect, and the next stream tries again. A failed flush timer is more serious, so its caller still gets the result.

Every exit has to release by the held flags. `__zcompr_disconnect` skips `deflateEnd` when `streamEnded` is set, which is right only because the compressor has already been ended by then. With the state kept, that condition would leak a compressor on nearly every close. The disconnect therefore destroys the idle timer and releases both sides. `_zinqZC_InflateWire` has the same problem after a whole stream, because `readInit` is then false, so it uses `releaseDecompressor` too. It creates no timer, and the fuzzer that calls it will exercise the reset path.

The log lines about a failing `deflateEnd` or `inflateEnd` at a stream boundary disappear, because those calls no longer happen there. A test should send several messages separated by more than the flush delay and check that a plain zlib reader decodes each stream independently. It should also feed `_zinqZC_InflateWire` several streams with small read and buffer sizes and compare the total. Running both under a leak checker, with a disconnect right after a finished stream, pins down the release paths.

@@ -22,6 +22,7 @@
 constexpr zinq_u32 kBufferSize = 20480;         // each direction
 constexpr zinq_u32 kStreamOutputLimit = 16384;  // compressed bytes that finish a stream
 constexpr zinq_f64 kFlushDelay = 0.025;         // seconds an open stream may wait
+constexpr zinq_f64 kIdleDelay = 30.0;           // seconds between the looks for unused zlib memory
 constexpr zinq_u32 kHighestLevel = 10;
 constexpr zinq_u32 kTwoFailedPasses = 2;        // no-progress results that end a finish
 
@@ -46,10 +47,15 @@
 struct _zCompressionRec {
     z_stream *zcomprReadStream;  // decompressor
     z_stream *zcomprWriteStream; // compressor
-    bool readInit;               // the decompressor is initialised
+    bool readInit;               // a stream is being decompressed
     bool writeInit;              // a compressed stream is open
+    bool readHeld;               // the decompressor has its zlib memory, within a stream or not
+    bool writeHeld;              // the compressor has its zlib memory, within a stream or not
+    bool readUsed;               // a decompressed stream began since the last idle tick
+    bool writeUsed;              // a compressed stream began since the last idle tick
     bool writeEventPending;      // compressed bytes wait for the socket to become writable
     zinqEvent zcomprFlushTimer;  // 0 none
+    zinqEvent zcomprIdleTimer;   // 0 none; runs while zlib memory is held
     ReadWakeup zReadIoWakeup;
     zinq_u8 *zcomprWriteBuffer;  // compressed output not yet written
     zinq_u8 *zcomprReadBuffer;   // compressed input not yet decompressed
@@ -223,6 +229,51 @@
     z->zcomprWriteStream->avail_out = kBufferSize;
 }
 
+// Opens the next compressed stream, on the compressor the previous one left or on a new one.
+// Lock held. False when zlib refuses (recorded and logged).
+bool startDeflate(zCompression z) noexcept
+{
+    z_stream *ws = z->zcomprWriteStream;
+    int r;
+    if (z->writeHeld) {
+        r = deflateReset(ws);
+    } else {
+        ws->zalloc = Z_NULL;
+        ws->zfree = Z_NULL;
+        ws->opaque = Z_NULL;
+        r = deflateInit2(ws, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    }
+    if (r != Z_OK) {
+        z->zcomprError = kInitError;
+        logZlibFailure("Deflate initialization failed: %s", r, ws);
+        return false;
+    }
+    resetOutput(z);
+    z->toSend = 0;
+    z->offSet = 0;
+    z->outSoFar = 0;
+    z->streamEnded = false;
+    z->writeHeld = true;
+    z->writeUsed = true;
+    z->writeInit = true;
+    return true;
+}
+
+// Give zlib's memory back, whatever state the stream is in. Lock held.
+void releaseCompressor(zCompression z) noexcept
+{
+    if (!z->writeHeld) return;
+    deflateEnd(z->zcomprWriteStream);
+    z->writeHeld = false;
+}
+
+void releaseDecompressor(zCompression z) noexcept
+{
+    if (!z->readHeld) return;
+    inflateEnd(z->zcomprReadStream);
+    z->readHeld = false;
+}
+
 // Finishes the open stream: compresses with Z_FINISH and writes out what comes, until the
 // stream ends and its last bytes are written. Lock held.
 _zinqTcpSocketError deflateWithFlush(_zinqTcpSocket s, zCompression z) noexcept
@@ -234,11 +285,7 @@
             const int r = deflate(ws, Z_FINISH);
             const zinq_u32 filled = kBufferSize - ws->avail_out;
             if (r == Z_STREAM_END) {
-                if (const int end = deflateEnd(ws); end != Z_OK) {
-                    z->zcomprError = kDeflateError;
-                    logZlibFailure("DeflateEnd failed: %s", end, ws);
-                    return ZINQTCPSOCKET_FAIL;
-                }
+                // The compressor stays for the next stream.
                 z->streamEnded = true;
             } else if (r == Z_BUF_ERROR) {
                 ++z->zBufErrors;
@@ -281,17 +328,48 @@
         deflateWithFlush(s, z);
 }
 
+// The idle timer: frees the zlib memory of each side that has no open stream and began none
+// since the previous tick, and ends itself when nothing is held (work queue).
+void zcomprIdle(zinqEvent event, zinqMsg, void *closure) noexcept
+{
+    auto *s = static_cast<_zinqTcpSocket>(closure);
+    zinq::MutexLock lock(s->lock);
+    zCompression z = stateOf(s);
+    if (z == nullptr || event != z->zcomprIdleTimer) return;
+    if (!z->writeInit && !z->writeUsed) releaseCompressor(z);
+    // Input that waits for the reader belongs to a stream about to begin.
+    if (!z->readInit && !z->readUsed && z->zcomprReadStream->avail_in == 0)
+        releaseDecompressor(z);
+    z->writeUsed = false;
+    z->readUsed = false;
+    if (!z->writeHeld && !z->readHeld) destroyHoldingEvent(s, &z->zcomprIdleTimer);
+}
+
+// A timer on the work queue that holds a socket reference. Lock held. False when it cannot be
+// made.
+bool startTimer(_zinqTcpSocket s, zinqEvent *timer, zinqEventCallback callback,
+                zinq_f64 interval) noexcept
+{
+    ++s->refCount;
+    if (zinqEvent_CreateTimer(timer, ZINQ_ID_WORK_QUEUE, callback, interval, s) != ZINQ_OK) {
+        *timer = 0;
+        --s->refCount;
+        return false;
+    }
+    return true;
+}
+
 // Lock held. False when the timer cannot be made.
 bool startFlushTimer(_zinqTcpSocket s, zCompression z) noexcept
 {
-    ++s->refCount;
-    if (zinqEvent_CreateTimer(&z->zcomprFlushTimer, ZINQ_ID_WORK_QUEUE, zcomprFlush, kFlushDelay,
-                              s) != ZINQ_OK) {
-        z->zcomprFlushTimer = 0;
-        --s->refCount;
-        return false;
-    }
-    return true;
+    return startTimer(s, &z->zcomprFlushTimer, zcomprFlush, kFlushDelay);
+}
+
+// Lock held. Without the timer the zlib memory stays until the disconnect; the next stream
+// tries again.
+void startIdleTimer(_zinqTcpSocket s, zCompression z) noexcept
+{
+    if (z->zcomprIdleTimer == 0) startTimer(s, &z->zcomprIdleTimer, zcomprIdle, kIdleDelay);
 }
 
 // The write preempt while compressed bytes wait: writes them, finishes the stream, then lets
@@ -341,22 +419,8 @@
     if (z->zcomprError != kNoError) return recordedError(s, z);
     z_stream *ws = z->zcomprWriteStream;
     if (!z->writeInit) {
-        ws->zalloc = Z_NULL;
-        ws->zfree = Z_NULL;
-        ws->opaque = Z_NULL;
-        if (const int r = deflateInit2(ws, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8,
-                                       Z_DEFAULT_STRATEGY);
-            r != Z_OK) {
-            z->zcomprError = kInitError;
-            logZlibFailure("Deflate initialization failed: %s", r, ws);
-            return ZINQTCPSOCKET_FAIL;
-        }
-        resetOutput(z);
-        z->toSend = 0;
-        z->offSet = 0;
-        z->outSoFar = 0;
-        z->streamEnded = false;
-        z->writeInit = true;
+        if (!startDeflate(z)) return ZINQTCPSOCKET_FAIL;
+        startIdleTimer(s, z);
     }
     ws->next_in = static_cast<Bytef *>(const_cast<void *>(bytes));
     ws->avail_in = length;
@@ -396,28 +460,36 @@
     return __zinqTcpSocket_SendvEach(s, vector, __zcompr_send, sent);
 }
 
-// Starts the decompressor for the next stream on the bytes the previous one left over.
-// Lock held. False when it cannot be initialised (logged).
+// Starts the next stream on the bytes the previous one left over, with the decompressor that
+// one used or with a new one. Lock held. False when it cannot be initialised (logged).
 bool startInflate(zCompression z) noexcept
 {
     z_stream *rs = z->zcomprReadStream;
     Bytef *pending = rs->next_in;
     const uInt pendingBytes = rs->avail_in;
-    rs->zalloc = Z_NULL;
-    rs->zfree = Z_NULL;
-    rs->opaque = Z_NULL;
-    if (const int r = inflateInit(rs); r != Z_OK) {
+    int r;
+    if (z->readHeld) {
+        r = inflateReset(rs);
+    } else {
+        rs->zalloc = Z_NULL;
+        rs->zfree = Z_NULL;
+        rs->opaque = Z_NULL;
+        r = inflateInit(rs);
+    }
+    if (r != Z_OK) {
         logZlibFailure("Inflate initialization failed: %s", r, rs);
         return false;
     }
     rs->next_in = pending;
     rs->avail_in = pendingBytes;
+    z->readHeld = true;
+    z->readUsed = true;
     z->readInit = true;
     return true;
 }
 
 // Decompresses the compressed input the read stream holds into `buffer`, stream after stream
-// (each complete zlib stream ends its decompressor; the next starts on its rest). *received:
+// (a call stops where a zlib stream ends; the next call starts on its rest). *received:
 // the bytes placed. FAIL when the input is corrupt and nothing was placed; a corruption after
 // some bytes shows on the next call. Lock held.
 _zinqTcpSocketError inflateBuffered(zCompression z, void *buffer, zinq_u32 length,
@@ -430,14 +502,7 @@
         if (!z->readInit && !startInflate(z)) return ZINQTCPSOCKET_FAIL;
         const int r = inflate(rs, Z_SYNC_FLUSH);
         if (r == Z_STREAM_END) {
-            Bytef *rest = rs->next_in;
-            const uInt restBytes = rs->avail_in;
-            if (const int end = inflateEnd(rs); end != Z_OK) {
-                logZlibFailure("InflateEnd error: %s", end, rs);
-                return ZINQTCPSOCKET_FAIL;
-            }
-            rs->next_in = rest;
-            rs->avail_in = restBytes;
+            // The decompressor stays for the next stream; next_in is at the rest.
             z->readInit = false;
             break;
         }
@@ -466,7 +531,8 @@
     if (_zinqTcpSocketError e = setGuildingPrivate(s, &z); e != ZINQTCPSOCKET_OK) return e;
     if (z->readFailed) return ZINQTCPSOCKET_FAIL;
     z_stream *rs = z->zcomprReadStream;
-    if (!z->readInit && !startInflate(z)) return ZINQTCPSOCKET_FAIL;
+    // inflateBuffered starts a stream once there is input for it: a receive that finds nothing
+    // leaves none open, so the idle timer can free the decompressor.
     if (rs->avail_in == 0) {
         ssize_t n;
         do {
@@ -482,6 +548,7 @@
     }
     const uInt inBefore = rs->avail_in;
     const _zinqTcpSocketError e = inflateBuffered(z, buffer, length, received);
+    startIdleTimer(s, z);
     s->socketStats[ZINQTCPSOCKET_COMPRIN] += inBefore - rs->avail_in;
     if (e != ZINQTCPSOCKET_OK || z->readFailed) return e;
     // The descriptor will not report these bytes again.
@@ -495,9 +562,10 @@
     zCompression z = stateOf(s);
     if (z == nullptr) return ZINQTCPSOCKET_OK;
     stopFlushTimer(s, z);
+    destroyHoldingEvent(s, &z->zcomprIdleTimer);
     destroyWakeup(s, &z->zReadIoWakeup);
-    if (z->readInit) inflateEnd(z->zcomprReadStream);
-    if (z->writeInit && !z->streamEnded) deflateEnd(z->zcomprWriteStream);
+    releaseDecompressor(z);
+    releaseCompressor(z);
     freeState(z);
     s->guildingPrivate = nullptr;
     return ZINQTCPSOCKET_OK;
@@ -579,7 +647,7 @@
             status = ZINQ_TIMEOUT;
         if (e != ZINQTCPSOCKET_OK || z->readFailed) status = ZINQ_CORRUPT_MSG;
     }
-    if (z->readInit) inflateEnd(rs);
+    releaseDecompressor(z);
     free(out);
     freeState(z);
     return status;
